On a rich edit, a later `readonly`, `password`, `multiline` or `align` attribute does not properly replace an earlier one. `readonly="false"` after `readonly="true"` leaves the control read-only, and `align="center"` after `align="right"` asks for both alignments at once. The last value given before initialisation should decide, so that an element can override what a shared attribute list has set for it.

The branches for these four attributes treat `m_lTwhStyle` as something that mostly accumulates. `readonly` and `password` act only when `ParseBoolValue` returns true, so a false value is ignored. `multiline` has the opposite gap: the text "false" clears `ES_MULTILINE`, but no value sets it again. `align` clears bits only for "left", while "center" and "right" just add theirs. This works as long as each attribute arrives once. The window manager also keeps default attribute lists per control name, and a skin element probably gets that list first and its own attributes afterwards, which is where the second value gets lost.

Two sequences show the effect. With `readonly="true"` followed by `readonly="false"`, the second call does nothing today, so `ES_READONLY` stays in the style and `m_bReadOnly` stays true. With the new lines both are cleared. With `align="right"` followed by `align="center"`, the style today holds `ES_RIGHT` and `ES_CENTER` together, which is 3 in the alignment bits and not a valid alignment. With the new lines only `ES_CENTER`, value 1, remains. In the same way, `multiline="false"` followed by `multiline="true"` now ends with `ES_MULTILINE` set.

I want the value itself to decide the bit in both directions, so I use a small file-local helper, `SetStyleBits`, that sets or clears bits according to a bool. Resetting the whole style whenever an attribute arrives would be wrong, because the other attributes share the same field and their bits must survive. For `multiline` I keep the existing reading that only the exact text "false" means single-line. As a consequence, any other text, even an empty one, now restores multi-line after an earlier "false". For `readonly` and `password`, anything other than "true" counts as false, as `ParseBoolValue` already defines it.

Alignment needs more care because it is matched by substring. "left right" must still end right-aligned, so I keep the order of the tests and let each match drop the competing bit. A single value such as "center right" therefore ends as right only, where today it sets both bits. A value that names none of the three words still leaves the alignment alone. Timing stays as it is: the style reaches the engine only if it is set before `InitSelf`. One visible consequence is that `IsReadOnly` returns false after a late `readonly="false"`, even though an engine created read-only does not change, just as a late "true" already sets the flag without reaching the engine.

Tests should apply two values in sequence before initialisation and check `GetTextStyle`, together with `IsReadOnly` for the read-only case. They should cover true then false for `readonly` and `password`, false then true for `multiline`, and right then center as well as center then right for `align`. One more test should set `password` and then change `align`, to confirm that unrelated bits survive. Because the comment at the top of the source says that attributes mostly add bits, its wording has to change too.

@@ -2,7 +2,7 @@
  * Implements the rich-edit control on top of the platform's windowless rich-text engine, reached
  * through a CTxtWinHost. Start-up has two steps. InitSelf records the style once a manager exists,
  * and StartEngine later creates the host, activates it in place and registers the control as a
- * message filter. Until then the text lives in m_sText. Attributes mostly add bits to m_lTwhStyle,
+ * message filter. Until then the text lives in m_sText. Attributes mostly edit bits of m_lTwhStyle,
  * which reach the engine only if applied before InitSelf. Other properties are stored and also
  * passed to the host when one exists.
  */
@@ -29,6 +29,15 @@
 // The longest text GetText reads; far above any limit the engine is given,
 // it keeps the buffer's byte count within 32 bits.
 const LONG kMaxReadLength = 0x3FFFFFF0;
+
+// Sets or clears the given bits and leaves the rest of the style alone.
+void SetStyleBits(LONG& style, LONG bits, bool set) {
+    if (set) {
+        style |= bits;
+    } else {
+        style &= ~bits;
+    }
+}
 
 // Exact, case-sensitive match, used for attribute names and for the "multiline" value.
 bool Is(LPCWSTR name, LPCWSTR expected) {
@@ -316,30 +325,25 @@
     } else if (Is(name, L"rich")) {
         SetRich(ParseBoolValue(value));
     } else if (Is(name, L"multiline")) {
-        // Only the exact text "false" clears ES_MULTILINE. Any other value leaves it set.
-        if (Is(value, L"false")) {
-            m_lTwhStyle &= ~ES_MULTILINE;
-        }
+        // Only the exact text "false" clears ES_MULTILINE. Any other value sets it.
+        SetStyleBits(m_lTwhStyle, ES_MULTILINE, !Is(value, L"false"));
     } else if (Is(name, L"readonly")) {
-        // A false "readonly" clears neither ES_READONLY nor m_bReadOnly.
-        if (ParseBoolValue(value)) {
-            m_lTwhStyle |= ES_READONLY;
-            m_bReadOnly = true;
-        }
+        m_bReadOnly = ParseBoolValue(value);
+        SetStyleBits(m_lTwhStyle, ES_READONLY, m_bReadOnly);
     } else if (Is(name, L"password")) {
-        if (ParseBoolValue(value)) {
-            m_lTwhStyle |= ES_PASSWORD;
-        }
+        SetStyleBits(m_lTwhStyle, ES_PASSWORD, ParseBoolValue(value));
     } else if (Is(name, L"align")) {
-        // Substring tests in order: "left" clears centre and right before they are checked, so
-        // "left right" ends right-aligned.
+        // Substring tests in order: each match replaces the alignment set so far, so
+        // "left right" ends right-aligned. A value without a match changes nothing.
         if (std::wcsstr(value, L"left") != nullptr) {
             m_lTwhStyle &= ~(ES_CENTER | ES_RIGHT);
         }
         if (std::wcsstr(value, L"center") != nullptr) {
+            m_lTwhStyle &= ~ES_RIGHT;
             m_lTwhStyle |= ES_CENTER;
         }
         if (std::wcsstr(value, L"right") != nullptr) {
+            m_lTwhStyle &= ~ES_CENTER;
             m_lTwhStyle |= ES_RIGHT;
         }
     } else if (Is(name, L"font")) {
